When a command benchmark finds that a line did not take effect, it marks the run as failed but resumes the timer and carries on with the remaining iterations. A failed check should end that benchmark at once, with the same error message and with the tables reset.

Both timing loops check their result with the timer paused and call `state.SkipWithError("a line did not take effect")` on a mismatch. That call only marks the state. It does not leave a range-based `for (auto _ : state)` loop, whose iteration count is fixed when the loop starts. So after a failure the code still reaches `state.ResumeTiming()`, which Google Benchmark does not allow on a skipped state: a debug build of the library aborts on its internal check, and a release build restarts the timer. The remaining iterations then run for nothing.

The library's documented pattern for this loop form is to `break` after `SkipWithError`, so I follow it. I store the outcome of the check in a local, let `resetEngine()` run as it does today, and only then report the error and leave the loop. Breaking straight from the existing `if` would be shorter, but it would skip the reset and leave full or half-changed tables behind. The check itself has to stay before `resetEngine()`, because it inspects the tables that the reset empties. In the load loop `treeMiB` is likewise still read before the reset.

Take a load run of 5 iterations where `w.add.size()` is 10000 and `count()` returns 9999 in the second. Today the state is marked as failed, the timer is resumed, and iterations three to five still load their batches unless the library aborts first. With the new lines the second iteration resets the tables, records the error and ends the loop. If `count()` returns 10000 every time, the sequence is the same as now: pause, check, reset, resume. The change loop behaves the same way when `done()` returns false.

The code after each loop still runs after a `break`, which is harmless because a run marked with an error is reported as such. Nothing else has to change, since the message and the conditions stay as they are. A test would need a batch with one line that has no effect. It should pin down that the benchmark reports the error once, does not abort against a debug build of the library, and lets the next benchmark run normally.

@@ -283,9 +283,15 @@
     for (auto _ : state) {
         runBatch(w.add, hints);
         state.PauseTiming();
-        if (count() != w.add.size()) state.SkipWithError("a line did not take effect");
+        bool loaded = count() == w.add.size();
         treeMiB = (double)vexel::treeMappedBytes() / 1048576.0;
         resetEngine();
+        if (!loaded) {
+            // The error does not end the loop by itself, and the timer of a
+            // skipped state must not be resumed.
+            state.SkipWithError("a line did not take effect");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)w.add.size());
@@ -304,8 +310,13 @@
         state.ResumeTiming();
         runBatch(change, hints);
         state.PauseTiming();
-        if (!done()) state.SkipWithError("a line did not take effect");
+        bool changed = done();
         resetEngine();
+        if (!changed) {
+            // As in loadBench: leave the loop with the timer stopped.
+            state.SkipWithError("a line did not take effect");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)change.size());
